The wind query is measured in a single situation: 150 m above sloping land with turbulence on. Its cost in cloud, above cloud, close to the ground, over water or with turbulence switched off does not appear in the results, although aircraft fly in all of these conditions and the query runs per aircraft per physics step. Please measure the query at several heights, inside and outside a cloud layer, with turbulence on and off, and over water at the low heights. Measure the plain region wind as well. The existing wind benchmark must keep its name and its conditions, so that its figures stay comparable.

BM_WeatherWindAt is the benchmark that times WeatherWindAt, and it fixes each input that could matter. It forces turbulence on with WeatherSetTurbulenceOverride(1), sets a 15 knot wind and phase 2, and queries the position {100, 200, 150}. Only p[0] moves, by 0.5 per iteration, so the height stays at 150 for the whole run. Ground always answers with surface class 2. The result is one number for one situation.

That is a real gap, because weather.h describes the query as adding gusts, rising and sinking air, and turbulence near the ground and in cloud. These parts very probably sit behind conditions on the height, the cloud layer and the turbulence switch. A slowdown confined to the in-cloud part could therefore leave the figure at 150 m unchanged. The per-step cost multiplies with the number of aircraft, so the slowest situation matters at least as much as the one measured today.

The simplest approach would be to give BM_WeatherWindAt arguments of its own. I decide against it because the benchmark library appends arguments to the name, so the plain BM_WeatherWindAt entry would disappear from the output and earlier figures would lose their counterpart. I keep that benchmark without arguments and put the new cases in BM_WeatherWindAtHeight, which takes the height, the turbulence switch and the surface class.

Both benchmarks need the same preparation and the same timed loop, and two copies could drift apart until their numbers no longer compare. I move the preparation into OpenWeather, which takes the turbulence value and the surface class. The loop becomes WindLoop, which takes the height. For BM_WeatherWindAt the values work out exactly as before: turbulence 1, surface class 2, height 150.0f, and a first queried position of {100.5, 200, 150}. The loop body itself stays as it is.

The surface class needs a small change in Ground, which writes a literal 2 today. WeatherGroundFn has no user pointer, so the function cannot receive the class as a parameter. A file-level g_surface next to g_palette fits the way this benchmark already holds its data. It starts as kSurfaceLand, which is 2, and OpenWeather assigns it on each call, so a water case cannot leak into a later land case. The header documents class 1 as water. The normal keeps its slight slope over water too, so the land and water cases differ in the class alone.

The cloud layer can be set in two ways. The conditions record holds CloudBase and CloudTop in feet above the current airport, while WeatherState holds cloudBase and cloudTop in metres above sea level. I choose the working state, because the heights handed to the query are metres and Ground reports a ground height of 0. With a layer from 900 to 1800 m, a height of 1350 is in the middle of the cloud without any conversion or assumption about the airport's elevation. The cost of this choice is that anything WorldConditionsApply derives from the cloud base, probably including cloudWind, still reflects the record's own layer. That affects the values in the result and should hardly affect the time a query takes.

Writing to the shared state brings a duty to put it back. WorldConditionsApply probably rebuilds both heights from the record, but I do not want BM_WeatherWindAt to depend on that when the run order changes. BM_WeatherWindAtHeight therefore saves cloudBase and cloudTop before it overwrites them, and restores them after the loop. The write happens after OpenWeather returns, since an Apply that came later could replace the layer.

I pick four heights: 10 m close to the ground, 150 m to match the existing benchmark, 1350 m inside the layer and 3000 m above it. Each runs with turbulence 0 and 1 over land, which makes eight cases. Water is added at 10 m and 150 m with turbulence on, because the surface most likely matters only near the ground. That gives ten cases in total. A full product of heights, switches and surfaces would give sixteen, and the extra ones would mostly repeat each other.

Ten rows of bare numbers are hard to read, so the arguments get names and each row gets a label. A height of 3000 is greater than kCloudTop and is labelled as above the cloud, and 1350 is labelled as in cloud. Both bounds count as in cloud, so a case at exactly 900 or 1800 would get that label too. Below the layer the label names the surface, so 10 m with class 1 reads as over water and 150 m with class 2 reads as over land.

WeatherWindAt also accepts null and then returns the region wind. BM_WeatherRegionWind times that call with the same preparation as BM_WeatherWindAt. It serves as a lower reference: the distance between it and the other rows shows roughly what the local air costs. It does not need WindLoop, because there is no position to move.

The clock stays fixed at 1000.0 through Flat for all of these cases. A running clock would also exercise whatever the oscillators do when a period ends, but it would add a second varying factor to each row and make the heights harder to compare. The comment at the top of the file describes the wind query only as measured against 12 sines and cosines, so it has to mention the new measurements as well.

A benchmark has no pass or fail result, so the check is to list and run the cases. BM_WeatherWindAt must still appear under its bare name, the ten height cases must carry labels that match their arguments, and the region wind must have its own row. It is also worth running BM_WeatherWindAt alone and then together with the others. The two figures should agree within noise, which would support the view that the restored cloud layer and the reassigned surface class leave nothing behind.

@@ -1,6 +1,8 @@
 // The flight-start shading build against plain loops of the same number of
 // squared colour distances, and the wind query (called per aircraft per
-// physics step) against a plain loop of 12 sines and cosines.
+// physics step) against a plain loop of 12 sines and cosines. The wind query is
+// also measured by height, in and out of cloud, with turbulence off and on,
+// over land and water, and for the region wind alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,15 @@
 namespace {
 
 uint8_t g_palette[768];
+
+// The surface classes the wind benchmarks fly over, and the one Ground answers with.
+constexpr int kSurfaceWater = 1;
+constexpr int kSurfaceLand = 2;
+int g_surface = kSurfaceLand;
+
+// The cloud layer of the wind cases by height (metres above sea level).
+constexpr float kCloudBase = 900.0f;
+constexpr float kCloudTop = 1800.0f;
 
 // A palette of many distinct colours in a resource file, as the program reads it.
 void OpenPalette() {
@@ -84,25 +95,77 @@
 double Flat() { return 1000.0; }
 float Ground(const float*, float normal[3], int* kind) {
   normal[0] = 0.1f, normal[1] = 0.0f, normal[2] = 0.995f;
-  *kind = 2;
+  *kind = g_surface;
   return 0.0f;
 }
 
-void BM_WeatherWindAt(benchmark::State& state) {
+// The weather the wind benchmarks share: 15 knots by day, the clock standing still.
+void OpenWeather(int turbulence, int surface) {
   OpenPalette();
+  g_surface = surface;
   WeatherSetClock(Flat);
   WeatherSetGround(Ground);
-  WeatherSetTurbulenceOverride(1);
+  WeatherSetTurbulenceOverride(turbulence);
   WorldGetConditions()->WindSpeed = 15.0f;
   WorldGetConditions()->TimeOfDay = 2;
   WorldConditionsApply();
-  float p[3] = {100.0f, 200.0f, 150.0f};
+}
+
+// The timed loop: an aircraft moving level at a height (metres).
+void WindLoop(benchmark::State& state, float height) {
+  float p[3] = {100.0f, 200.0f, height};
   for (auto _ : state) {
     p[0] += 0.5f;
     benchmark::DoNotOptimize(WeatherWindAt(p));
   }
 }
+
+void BM_WeatherWindAt(benchmark::State& state) {
+  OpenWeather(1, kSurfaceLand);
+  WindLoop(state, 150.0f);
+}
 BENCHMARK(BM_WeatherWindAt);
+
+const char* WindCaseLabel(float height, int surface) {
+  if (height > kCloudTop) return "above the cloud";
+  if (height >= kCloudBase) return "in cloud";
+  return surface == kSurfaceWater ? "over water" : "over land";
+}
+
+// The same query by height, turbulence and surface, with a cloud layer from
+// kCloudBase to kCloudTop; the state's own layer is put back afterwards.
+void BM_WeatherWindAtHeight(benchmark::State& state) {
+  const float height = float(state.range(0));
+  const int surface = int(state.range(2));
+  OpenWeather(int(state.range(1)), surface);
+  WeatherState* weather = WorldWeatherState();
+  const float base = weather->cloudBase, top = weather->cloudTop;
+  weather->cloudBase = kCloudBase, weather->cloudTop = kCloudTop;
+  state.SetLabel(WindCaseLabel(height, surface));
+  WindLoop(state, height);
+  weather->cloudBase = base, weather->cloudTop = top;
+}
+BENCHMARK(BM_WeatherWindAtHeight)
+    ->ArgNames({"height", "turbulence", "surface"})
+    ->Args({10, 0, kSurfaceLand})
+    ->Args({10, 1, kSurfaceLand})
+    ->Args({10, 1, kSurfaceWater})
+    ->Args({150, 0, kSurfaceLand})
+    ->Args({150, 1, kSurfaceLand})
+    ->Args({150, 1, kSurfaceWater})
+    ->Args({1350, 0, kSurfaceLand})
+    ->Args({1350, 1, kSurfaceLand})
+    ->Args({3000, 0, kSurfaceLand})
+    ->Args({3000, 1, kSurfaceLand});
+
+// The region wind alone (no position): what a query costs without the local air.
+void BM_WeatherRegionWind(benchmark::State& state) {
+  OpenWeather(1, kSurfaceLand);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(WeatherWindAt(nullptr));
+  }
+}
+BENCHMARK(BM_WeatherRegionWind);
 
 void BM_TwelveSinesAndCosines(benchmark::State& state) {
   float x = 0.1f;
